When a page calls the firmware while another call holds the console-wide firmware lock, it waits without limit and says nothing. If the holder is slow or stuck, readings stop or the window freezes, and the operator cannot tell why.

Once a call has waited about three seconds for the lock, the status line should say that the console is waiting for the firmware and for how many seconds, kept current while the wait lasts. The notice should disappear once no call that has waited that long is still waiting. Other status texts, such as the offline message, must not be overwritten by it. The wait itself stays unlimited.

Locked takes the firmware lock by constructing a qorv::event_lock_hold on firmwareLock_. That class makes one WaitForSingleObject call with INFINITE and sets the event again in its destructor. Between those two points there is no place where the console could tell anyone that it is waiting. A wait of ten milliseconds and a wait of ten minutes look the same from outside.

This matters because the lock is one for the whole console, so one slow firmware call holds up every other page that wants to make one. Several pages go through Locked, among them the beep and smart fan pages. If the caller is a worker thread, its readings simply stop changing. If the caller is on the window thread, the whole window stops responding, and the operator may well conclude that the program has crashed.

I do not want to put a limit on the wait. Giving up would need a result code for "no lock", and each page would have to handle it. Proceeding without the lock would defeat its purpose. So the wait stays unbounded, and only its silence changes. I split it into slices of kLockNoticeMs, 3000 ms, and renew a notice after each slice that ends in WAIT_TIMEOUT. Ordinary contention should resolve well inside three seconds, so normally nothing new appears.

event_lock_hold cannot be kept for this. A timed wait that succeeds has already consumed the auto-reset event, and the class has no way to adopt a lock that is already held. Setting the event and constructing the hold afterwards would give the lock away and queue for it again. I therefore write a small FirmwareLockHold beside t_firmwareLockDepth, and this file no longer needs the event_lock.h include. The loop continues only on WAIT_TIMEOUT, so a failed wait, for instance on a null handle, still falls through to the call as it does now.

Slicing has one cost: a waiter that times out and waits again probably loses its place in the event's queue. I accept that, because the contenders are few and a waiter re-queues only once per three seconds. The alternative is a single infinite wait after the first slice, but then the seconds could not advance, and a moving number is what distinguishes a long wait from a dead window.

Several pages can wait at once, so the notice cannot belong to a single call. LockWaitNotice counts the calls that have waited past the first slice, under its own SRWLOCK. The first of them fixes since_, and the text gives the time since then. That is how long there has been a waiting call without a break, which need not be the wait of any one call. When the count returns to zero, the notice goes.

The status line is shared with other writers, so the notice has to be polite. It goes onto the line only through SetIfEmpty, or replaces its own earlier text, which it recognises by comparing the line with shown_. Leave clears the line only if that same text still stands there. If something else occupies the line, Renew returns false and tries again after the next slice, so the notice can still appear once the line becomes free.

Comparing and then writing are two steps, and a text written between them could be lost. ReportConnectionLost is the writer in this file, and it is exactly the one that must not lose: "Server is OFF Line" is likely to arrive around the time a stuck call finally fails. I route it through Replace, which does the same Set under the notice's lock. Writers elsewhere keep a very small window, which I consider acceptable for a status text.

Changing the text is not enough, because the main window has to redraw. A plain SendMessageW from a worker would block until the window thread answers, and that thread may itself be sitting in a wait for the lock. SendNotifyMessageW suits both callers: from another thread it returns at once, and on the window's own thread it runs the window procedure directly. A window thread that is stuck waiting therefore still paints its own notice every three seconds, even if a worker wrote the text first, because Renew returns true whenever it rewrites the notice.

The last repaint needs care. The text is cleared as soon as the lock arrives, but on the window thread a repaint requested there would run synchronously while the lock is held. I request it in the destructor instead, after SetEvent. The Depth guard is constructed after the hold, so it is destroyed first, and HoldsFirmwareLock is already false during that repaint. That keeps the answer right for the soak tool, which uses that function to tell locked calls from others. The visible notice can thus outlast the wait by the length of the firmware call itself.

Take a call that finds the lock held for ten seconds while the status line is empty. Under the present lines the status line stays empty for those ten seconds. Under the new lines it reads "Waiting for the firmware: 3 s", then "6 s" and "9 s" in the same wording. At ten seconds the call gets the lock, Leave empties the line, and the main window is asked to repaint once the call has released the lock. With a hold of one second, the first slice succeeds and neither the line nor the window is touched.

Now take the same ten seconds with "Server is OFF Line" already on the status line. SetIfEmpty refuses each time, shown_ is emptied, and no repaint is requested. When the lock arrives, Leave finds nothing of its own and leaves the offline message in place. If the offline message arrives at five seconds instead, it replaces "3 s", and the renewal at six seconds no longer recognises the line as its own, so it stays out.

The seconds are rounded rather than truncated. GetTickCount64 advances in steps of several milliseconds, so a 3000 ms slice can measure slightly less, and truncation would then show 2 s. The notice code allocates nothing and can stay noexcept: it copies the line with CopyTo into a fixed buffer instead of calling Get, which returns a std::wstring.

A test should hold the lock event from outside, start a call on another thread and check that the status line is untouched after one second and carries the notice after about four. It should then release the event and expect an empty line and a repaint request at the main window. A second case should put another text on the line first and expect it to survive. A third should keep two calls waiting and check that the notice remains while the second one still waits past its first slice.

@@ -1,9 +1,9 @@
 #include "page/page.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include <qorv/com.h>
-#include <qorv/event_lock.h>
 
 #include "skin/surface.h"
 #include "ui/messages.h"
@@ -16,6 +16,10 @@
 constexpr UINT kStartWorkTimer = WM_APP + 49;
 constexpr UINT kStopWorkTimer = WM_APP + 50;
 
+// A call that has waited this long for the firmware lock is told to the
+// operator on the status line, and the notice is renewed at the same pace.
+constexpr DWORD kLockNoticeMs = 3000;
+
 bool OnWindowThread(HWND hwnd) noexcept
 {
     return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
@@ -32,6 +36,81 @@
     std::swprintf(name, 32, L"Timer%d", number);
     return ::CreateEventW(nullptr, FALSE, FALSE, name);
 }
+
+// The status line's notice that firmware calls have been waiting long for the
+// lock. Calls of several pages may wait at once: they share one notice, which
+// tells how long there has been a waiting call without a break and goes when
+// the last of them has the lock. It is written only on an empty status line or
+// over itself, and cleared only while it still stands there.
+class LockWaitNotice {
+public:
+    // Counts a call that has waited long; it began at `since` (GetTickCount64).
+    void Enter(ULONGLONG since) noexcept
+    {
+        Guard guard(lock_);
+        if (waiting_++ == 0) since_ = since;
+    }
+
+    // Writes the notice with the present time; false when another text has the line.
+    bool Renew() noexcept
+    {
+        Guard guard(lock_);
+        const bool ours = Stands();
+        // Rounded: the tick count is coarse and may fall just short of a second.
+        const unsigned seconds = static_cast<unsigned>((::GetTickCount64() - since_ + 500) / 1000);
+        std::swprintf(shown_, kTextUnits, L"Waiting for the firmware: %u s", seconds);
+        if (ours) {
+            Console().StatusText.Set(shown_);
+            return true;
+        }
+        if (Console().StatusText.SetIfEmpty(shown_)) return true;
+        shown_[0] = L'\0';
+        return false;
+    }
+
+    // A counted call waits no more; true when this cleared the status line.
+    bool Leave() noexcept
+    {
+        Guard guard(lock_);
+        if (--waiting_ > 0) return false;
+        const bool ours = Stands();
+        if (ours) Console().StatusText.Clear();
+        shown_[0] = L'\0';
+        return ours;
+    }
+
+    // Writes another text on the status line, which the notice then respects.
+    void Replace(const wchar_t* text) noexcept
+    {
+        Guard guard(lock_);
+        Console().StatusText.Set(text);
+    }
+
+private:
+    struct Guard {
+        explicit Guard(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+        ~Guard() noexcept { ::ReleaseSRWLockExclusive(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        SRWLOCK& lock_;
+    };
+
+    // Whether the status line still reads what the notice wrote last.
+    bool Stands() const noexcept
+    {
+        if (!shown_[0]) return false;
+        wchar_t line[kTextUnits];
+        Console().StatusText.CopyTo(line);
+        return std::wcscmp(line, shown_) == 0;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    int waiting_ = 0;
+    ULONGLONG since_ = 0;
+    wchar_t shown_[kTextUnits] = {}; // empty while the notice is not on the line
+};
+
+LockWaitNotice g_lockWaitNotice;
 
 } // namespace
 
@@ -187,11 +266,48 @@
 // How deep the calling thread is inside Locked (a call holding the lock may
 // not take it again; this only answers HoldsFirmwareLock).
 thread_local int t_firmwareLockDepth = 0;
+
+// Holds the firmware lock (an auto-reset event, set while free) for a scope.
+// The wait for it has no limit, but a long one is told on the status line.
+class FirmwareLockHold {
+public:
+    FirmwareLockHold(HANDLE lock, HWND mainWindow) noexcept : lock_(lock), mainWindow_(mainWindow)
+    {
+        const ULONGLONG since = ::GetTickCount64();
+        bool counted = false;
+        while (::WaitForSingleObject(lock_, kLockNoticeMs) == WAIT_TIMEOUT) {
+            if (!counted) g_lockWaitNotice.Enter(since);
+            counted = true;
+            if (g_lockWaitNotice.Renew()) Repaint();
+        }
+        if (counted) cleared_ = g_lockWaitNotice.Leave();
+    }
+    ~FirmwareLockHold() noexcept
+    {
+        ::SetEvent(lock_);
+        // Not before the release: on the window thread the repaint runs at once.
+        if (cleared_) Repaint();
+    }
+    FirmwareLockHold(const FirmwareLockHold&) = delete;
+    FirmwareLockHold& operator=(const FirmwareLockHold&) = delete;
+
+private:
+    // Never waits for another thread: the window thread may be waiting for the
+    // lock itself.
+    void Repaint() const noexcept
+    {
+        if (mainWindow_) ::SendNotifyMessageW(mainWindow_, ui::WM_REPAINT, 0, 0);
+    }
+
+    HANDLE lock_;
+    HWND mainWindow_;
+    bool cleared_ = false;
+};
 } // namespace
 
 uint8_t Cpage::Locked(const std::function<uint8_t()>& call)
 {
-    qorv::event_lock_hold hold(firmwareLock_.get());
+    FirmwareLockHold hold(firmwareLock_.get(), mainWindow_);
     struct Depth {
         Depth() noexcept { ++t_firmwareLockDepth; }
         ~Depth() noexcept { --t_firmwareLockDepth; }
@@ -244,7 +360,7 @@
 
 void Cpage::ReportConnectionLost()
 {
-    Console().StatusText.Set(L"Server is OFF Line");
+    g_lockWaitNotice.Replace(L"Server is OFF Line");
     StopWorkTimer();
     if (mainWindow_) ::SendMessageW(mainWindow_, ui::WM_CONNECTION_LOST, 0, 0);
 }
